The tests that run scripted steps inside the game loop repeat the same scaffolding. Each one builds its script in two stages, starts the game separately and hand-writes the waiting and "done" returns of its steps. The number test and the verdict test then repeat the same two closing checks, while the test that cancels a search with a key has neither and never confirms that its steps ran.

Let a test state only what each step waits for and does, and get one answer about what went wrong. All three tests should check that answer. Timing, the 20-second guard and the existing expectations stay.

`Script` runs steps from a 20 ms timer while `NewGame1Click` keeps the game's loop going. Its constructor takes the form and the steps, and starts the timer and the guard at once. The test must then call `NewGame1Click` itself and afterwards look into the public members `faults` and `done`. So the class runs the steps, but each test has to remember how to start the game and how to read the outcome.

The construction is awkward for a specific reason. The steps are handed to the constructor, yet some of them call `script->Expect`, so they need the script to exist before they are written. The tests solve this with an empty `std::unique_ptr<Script>`, which the lambdas capture by reference and which is filled in a later statement. Nothing about ownership calls for a pointer here; it serves only to break that circle.

The steps carry a second repetition. A step is one function returning `bool`, so waiting and acting share a body: a step that waits opens with a negated condition and `return false`, and every step closes with `return true`. The condition a reader looks for, such as the search being over, appears inside out. A forgotten final return would also be easy to overlook among the real work.

The real gap is at the end of the tests. The number test and the verdict test check that `faults` is empty and that `done` equals a hand-counted 2 or 3. The cancelling test goes straight from `NewGame1Click` to `QVERIFY(wasSearching)`. Its second step exists to leave 300 ms for a late answer to show up, and the test claims that no such answer comes. If that step were never completed, the claim would rest on nothing and the test would not say so.

I separate the two halves of a step. `ScriptStep` holds `ready`, a condition, and `act`, the work to do once the condition holds. Steps that need no waiting use `AtOnce`, which always returns true. The conditions then read positively: the second step of the number test is ready when `GamesLost != 0 && firstPassDone()`, the exact negation of the old early return, and the two waits on the search are turned round in the same way.

I also move the steps from the constructor to a new member, `Play`, which takes the deal's number and the steps, starts the timer and the guard, and calls `NewGame1Click`. The script is then an ordinary local object that already exists when the lambdas are written, so the pointer goes away. The timer still starts immediately before the game does, at the same 20 ms interval.

`Play` returns a `QString` with the faults joined by newlines, empty when all is well. I considered putting `QVERIFY2` inside it, but that macro returns only from the function it stands in, so the test would carry on after the failure. That is the same limitation that made the steps collect faults in the first place. Returning the text and checking it in the test keeps the early exit where it belongs.

The count of completed steps becomes part of that text. After the game has ended, `Play` compares `done` with `steps.size()` and notes a fault if they differ. No test has to keep a number in line with its list any more, and both members can become private. Faults noted by the steps come first in the text, as the faults check comes before the count check now.

Take the number test with a second deal that never finishes its first pass. Under the present lines the second step returns false until the guard reaches 20000 ms, the game is finished, `done` is 1, and `QCOMPARE` against 2 fails. Under the new lines `ready` stays false for the same time, `done` is again 1, and the returned text is "1 of 2 steps done", so `QVERIFY2` fails with that message. The outcome is the same and the message says what it counts.

Now take the cancelling test with its second step left uncounted. At present `done` is 1 and nobody reads it, so the test goes on to its own checks and can pass. With the new lines it gets the same "1 of 2 steps done" and stops there. In normal running the first step acts at the first tick and the second only waits 300 ms, well inside the guard, so both are counted and the returned text is empty.

`Step` needs care because the present code reads the guard twice. If a step starts at 19990 ms and returns true at 20010 ms, the first condition does not return, the second finds the time used up, and the step is not counted. Folding both into a single test would count that late step, which would slightly loosen the existing checks. I therefore give the condition a name, `StepDue`, and still ask it again after `act`.

Calling `ready` and `act` back to back in one tick keeps the old behaviour, where the condition and the work ran in one call. A failed `ready` returns at once and is tried again at the next tick, as `return false` did. Some actions open a dialog or run a nested event loop, as `IdleUntil` does. They still run inside the timer's slot exactly as before, so I expect no new re-entry there.

Lifetimes do not get worse. The lambdas capture the script by reference, and so does the `onDialog` handler in the number test. The local `Script` is declared where the pointer was, so it is destroyed at the same point, on leaving the test. The steps are moved into the script and live as long as it does, so a tick after the game's end would still find valid functions.

The bodies of the steps stay as they are, apart from `script.Expect` in place of `script->Expect`, the dropped returns and the 300 ms wait written on one line. The tests pin down the rest themselves: an empty answer from `Play` means that every step was counted and no `Expect` failed. Besides building the file, I would check once by hand that a step whose `ready` is always false makes each of the three tests fail, the cancelling one included.

@@ -27,33 +27,53 @@
 constexpr int ScreenWidth = SCREEN_WIDTH;
 constexpr int ScreenHeight = SCREEN_WIDTH >= 1024 ? 768 : 600;
 
-// Steps run one after the other inside the game loop, each retried until it
-// says it is done; the last game still on the table is then finished, and a
-// guard finishes it too should a step never be done. Steps note what they
-// find wrong in `faults`, since the test's own checks cannot leave them.
+// One step of a script: `act` runs once, as soon as `ready` holds.
+struct ScriptStep {
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// For a step with nothing to wait for.
+bool AtOnce() { return true; }
+
+// Steps run one after the other inside the loop of a new game, each tried
+// until it is ready; the last game still on the table is then finished, and a
+// guard finishes it too should a step never be ready. Steps note what they
+// find wrong with Expect, since the test's own checks cannot leave them.
 class Script : public QObject {
 public:
-    QStringList faults;
+    explicit Script(TForm1 &form) : form(form) { connect(&timer, &QTimer::timeout, this, &Script::Step); }
+
     void Expect(bool ok, const QString &what)
     {
         if (!ok)
             faults << what;
     }
 
-    Script(TForm1 &form, std::vector<std::function<bool()>> steps) : form(form), steps(std::move(steps))
-    {
-        connect(&timer, &QTimer::timeout, this, &Script::Step);
+    // Plays the deal of `seed` with `script` running in its loop. Returns
+    // once the last game has ended, with what went wrong, a line each: empty
+    // when every step was done and found nothing.
+    QString Play(std::uint32_t seed, std::vector<ScriptStep> script)
+    {
+        steps = std::move(script);
         timer.start(20);
         guard.start();
-    }
-    std::size_t done = 0;
+        NewGame1Click(form.State(), form, seed);
+        Expect(done == steps.size(), QStringLiteral("%1 of %2 steps done").arg(done).arg(steps.size()));
+        return faults.join(QLatin1Char('\n'));
+    }
 
 private:
+    bool StepDue() const { return done < steps.size() && guard.elapsed() < 20000; }
     void Step()
     {
-        if (done < steps.size() && guard.elapsed() < 20000 && !steps[done]())
-            return;
-        if (done < steps.size() && guard.elapsed() < 20000) {
+        if (StepDue()) {
+            if (!steps[done].ready())
+                return;
+            steps[done].act();
+        }
+        // Asked again: a step that outlasts the guard does not count.
+        if (StepDue()) {
             ++done;
             return;
         }
@@ -64,7 +84,9 @@
         }
     }
     TForm1 &form;
-    std::vector<std::function<bool()>> steps;
+    std::vector<ScriptStep> steps;
+    std::size_t done = 0;
+    QStringList faults;
     QTimer timer;
     QElapsedTimer guard;
 };
@@ -137,41 +159,33 @@
         QStringList prefilled;
         QStringList boxes;
         const auto firstPassDone = [&] { return state.flags.GameInProgress && state.flags.ShownCardsLeft == state.table.CardsLeft; };
-        std::unique_ptr<Script> script;
+        Script script(form);
         f.answerer.onDialog = [&](QDialog *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("NumberEdit"));
-            script->Expect(state.table.Columns == first && state.deal.LastDeal == 7u,
-                           QStringLiteral("nothing is dealt while the dialog is open"));
+            script.Expect(state.table.Columns == first && state.deal.LastDeal == 7u,
+                          QStringLiteral("nothing is dealt while the dialog is open"));
             prefilled << edit->text();
             edit->setText(typed.value(prefilled.size() - 1));
         };
-        script = std::make_unique<Script>(form, std::vector<std::function<bool()>>{
-            [&] {
-                if (!firstPassDone())
-                    return false;
+        const QString wrong = script.Play(7, {
+            {firstPassDone, [&] {
                 first = state.table.Columns;
                 labels << (label.isVisible() ? label.text() : QString());
                 const QRect shown = label.geometry() & form.View()->rect();
                 const int widest = label.fontMetrics().horizontalAdvance(DealTitle(LastDealNumber));
-                script->Expect(shown == label.geometry() && widest <= shown.width(),
-                               QStringLiteral("the largest number, %1 pixels wide, fits the window of %2: at %3 width %4")
-                                   .arg(widest).arg(form.View()->width()).arg(label.x()).arg(label.width()));
+                script.Expect(shown == label.geometry() && widest <= shown.width(),
+                              QStringLiteral("the largest number, %1 pixels wide, fits the window of %2: at %3 width %4")
+                                  .arg(widest).arg(form.View()->width()).arg(label.x()).arg(label.width()));
                 (replay ? form.Menu().ReplayGame1 : form.Menu().DealNumber1)->trigger();
-                return true;
-            },
-            [&] {
-                if (state.Statistics.GamesLost == 0 || !firstPassDone())
-                    return false;
+            }},
+            {[&] { return state.Statistics.GamesLost != 0 && firstPassDone(); }, [&] {
                 second = state.table.Columns;
                 labels << (label.isVisible() ? label.text() : QString());
                 for (const SeenBox &box : f.answerer.seen)
                     boxes << box.text;
-                return true;
-            },
+            }},
         });
-        NewGame1Click(state, form, 7);
-        QVERIFY2(script->faults.isEmpty(), qPrintable(script->faults.join(QLatin1Char('\n'))));
-        QCOMPARE(script->done, std::size_t(2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(boxes, seen);
         QCOMPARE(prefilled.size(), typed.size());
         if (!prefilled.isEmpty())
@@ -216,9 +230,9 @@
         PixelRect marked[2];
         QColor framed;   // what the player sees on the left edge of the cards' frame
         QColor drawn;    // what the table's own picture holds there
-        std::unique_ptr<Script> script;
-        script = std::make_unique<Script>(form, std::vector<std::function<bool()>>{
-            [&] {
+        Script script(form);
+        const QString wrong = script.Play(5, {
+            {AtOnce, [&] {
                 // Fp or 2f under the ten; the other in the column the lost game keeps stuck.
                 const std::string underTen = under.toStdString();
                 const std::string_view other = won ? "Fp" : "2f";
@@ -230,33 +244,24 @@
                 undo = state.undo;
                 form.Repaint(PaintSender::Window);
                 form.Menu().MoveHint1->trigger();
-                return true;
-            },
-            [&] {
-                if (form.Hints().Searching() || form.StatusText(0) == SearchingText(HintQuestion::NextMove))
-                    return false;
+            }},
+            {[&] { return !form.Hints().Searching() && form.StatusText(0) != SearchingText(HintQuestion::NextMove); }, [&] {
                 hintShown = form.StatusText(0);
                 marked[0] = marks.Cards();
                 marked[1] = marks.Destination();
                 const QPoint edge(marked[0].left - 3, (marked[0].top + marked[0].bottom) / 2);
                 framed = form.View()->grab().toImage().pixelColor(edge);
                 drawn = form.View()->canvas().pixelColor(edge);
-                script->Expect(marks.Shown() == won, QStringLiteral("the marks show with a move only"));
+                script.Expect(marks.Shown() == won, QStringLiteral("the marks show with a move only"));
                 form.Menu().MoveWinnable1->trigger();
-                return true;
-            },
-            [&] {
-                if (form.Hints().Searching() || f.answerer.seen.empty())
-                    return false;
-                script->Expect(state.table == laidOut, QStringLiteral("the table is as it was"));
-                script->Expect(state.undo == undo && state.flags.UndoEnabled,
-                               QStringLiteral("the undo copy is as it was"));
-                return true;
-            },
+            }},
+            {[&] { return !form.Hints().Searching() && !f.answerer.seen.empty(); }, [&] {
+                script.Expect(state.table == laidOut, QStringLiteral("the table is as it was"));
+                script.Expect(state.undo == undo && state.flags.UndoEnabled,
+                              QStringLiteral("the undo copy is as it was"));
+            }},
         });
-        NewGame1Click(state, form, 5);
-        QVERIFY2(script->faults.isEmpty(), qPrintable(script->faults.join(QLatin1Char('\n'))));
-        QCOMPARE(script->done, std::size_t(3));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(hintShown, hint);
         if (won) {
             const TableLayout &l = state.Layout;
@@ -311,21 +316,17 @@
         TForm1 &form = *f.form;
         bool wasSearching = false;
         QString stopped;
-        std::unique_ptr<Script> script;
-        script = std::make_unique<Script>(form, std::vector<std::function<bool()>>{
-            [&] {
+        Script script(form);
+        const QString wrong = script.Play(5, {
+            {AtOnce, [&] {
                 form.Menu().MoveWinnable1->trigger();
                 wasSearching = form.Hints().Searching();
                 QTest::keyClick(form.View(), Qt::Key_Escape);
                 stopped = form.StatusText(0);
-                return true;
-            },
-            [&] {
-                IdleUntil([] { return false; }, 300);   // time for a late answer to show up
-                return true;
-            },
+            }},
+            {AtOnce, [] { IdleUntil([] { return false; }, 300); }},   // time for a late answer to show up
         });
-        NewGame1Click(form.State(), form, 5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(wasSearching);
         QVERIFY(!form.Hints().Searching());
         QCOMPARE(stopped, QStringLiteral("Ricerca interrotta."));
